On Linux machines whose kernel handles more than 1024 processors, the default thread count ignores the process's CPU affinity. A job pinned to a few processors can then start far more threads than it may use. Make the default follow the affinity on those machines too.

`usable_processors` asks `sched_getaffinity` for the affinity mask in a single `cpu_set_t`, which is 128 bytes and describes 1024 processors. The kernel refuses a buffer smaller than its own mask with `EINVAL`. On a kernel set up for more processors than that, the call therefore always fails, even when the process is pinned to a handful of them. The function then falls through to `std::thread::hardware_concurrency()`, which probably reports the machine's online processors rather than the permitted ones. `worker_count` is documented to default to the processors this process may run on, so this fallback breaks that promise exactly where oversubscription costs most.

Take a kernel with a 2048-processor mask and a process pinned to 8 processors. At present the 128-byte request is refused and the result is whatever `hardware_concurrency()` says, possibly 2048. With a retry, the second request uses 256 bytes, succeeds, and `CPU_COUNT_S` gives 8. On an ordinary machine with 4 permitted processors, the first request is still 128 bytes and the answer is still 4, so nothing changes there.

I prefer retrying with a doubled buffer to simply declaring one large one, because the usual case keeps its single small request and the required size is found from the kernel's own answer. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each exit. Only `EINVAL` justifies a larger buffer, so any other error goes straight to the existing fallback. The loop also needs an upper bound in case `EINVAL` never goes away: 64 sets cover 65536 processors, after which the fallback applies as before. An empty mask also keeps using the fallback.

Reading `errno` requires `<cerrno>`. The retry itself is hard to exercise without such a kernel. A test can still pin the ordinary path by restricting the affinity before the pool is first built, with `TOLVAR_NUM_THREADS` unset, and checking that `worker_count` does not exceed the permitted processors.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +33,20 @@
 constexpr std::uint64_t kRangesPerWorker = 8;
 constexpr std::uint64_t kMinRangeLength = 16;
 
+// The processors this process may run on. The kernel refuses (EINVAL) a mask shorter than its
+// own, which one cpu_set_t is on machines of more than CPU_SETSIZE processors: a refused mask is
+// doubled, up to 64 sets (65536 processors).
 std::size_t usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return std::size_t(count);
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return std::size_t(count);
+      break;
+    }
+    if (errno != EINVAL) break;  // a longer mask would not help
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
